The tests of the fuzz entry check only a few combinations of option bytes. Most page layouts, several switches such as -euc, -space and -nh, and some of the -k adjustments are never asked for. If one of them came to mean something else, corpus files made for it would exercise a different option and nothing would fail. The tests should pin the argument vector for each layout index, each switch bit, each -k adjustment and each way of naming the source, and when pass-through is possible. Format inputs should also be spelled without depending on string-literal lengths or escapes.

A format input begins with up to three option bytes, and the fuzz entry turns them into an argument vector for the formatter. The committed corpus depends on that mapping: a file written to exercise one layout does so only while its first byte still selects that layout. A replay asks whether the document is whole, so a file that silently runs with another option would probably still pass. The mapping therefore needs direct tests.

At present the format inputs in the tests I am changing use very few option bytes. `OptionBytesPickTheOptions` uses 0x98, 0x5e and 0xa3, the named-file test uses 0x65 followed by two zero bytes, the pass-through test uses 0x10 followed by two zero bytes, and two others use three zero bytes. The low four bits of the first byte are the layout index, so these inputs select indexes 8, 5 and 0, which stand for -y2, -c2 and the default layout.

The input 0x98 0x5e 0xa3 shows what is missed. The value 0x5e has bits 1, 2, 3, 4 and 6 set, which gives -utf8, -k, -l, -nl and -m. Bits 0, 5 and 7 are clear, so -euc, -space and -nh are absent from the expected vector. The value 0xa3 supplies the tab width 3, the adjustment "-2" and the -ps pair. If the entry exchanged -y and -y1, or -space and -nh, these vectors would be the same as before.

The entry's header documents the layout of all three bytes, and that is the contract I want to pin. I take the expected values from there and from the argument forms already present in the combined test, such as "-k-2" and "-t3". The combined test stays, because it also checks the order of the arguments when many options are set together. Apart from the -k adjustment rows and the pass-through row with -ps, the new cases set one option field at a time, so a failure points at the field that moved.

The layout index gets a test of its own, since it is the one field that wraps. Four bits hold sixteen values while there are nine layouts, and the header says the index is taken modulo 9. I loop over all sixteen values and compute the expected layout with the same modulo. For index 12 the remainder is 3, so the vector must be "tavox" and "-c120". For index 9 the remainder is 0, so it must be "tavox" alone.

The default layout needs care in that loop. It contributes no argument, whereas an empty string in the vector is a file argument that stands for standard input. If I pushed the empty table entry into the expected vector, the test would demand something different from what the default means. The loop therefore adds the layout only when its text is not empty.

The remaining option fields fit a table of three bytes and the complete expected vector. The input code is a two-bit field, so it gets a row for each of its nonzero values, including 3, which gives both -euc and -utf8. Each switch bit above it gets one row. Bit 6 of the first byte gets a row for -f3, -d9 and -nt, and bit 7 of the third byte gets one for -ps and -page3.

The -k adjustment depends on another byte, so its rows set the -k bit and go through all four adjustment values. That gives "-k", "-k-2", "-k3" and "-k-9". One more row sets the adjustment bits to 0x60 without the -k bit and expects "tavox" alone, because the header describes the adjustment as something that goes with -k. An entry that emitted a stray argument there would now be caught.

For the tab width I check 1 and 20, the two ends of the range the header describes without a special rule. It says that values above 20 fall back to 8, but not whether the entry or the formatter makes that replacement. A test that fixed the argument for 21 would be a guess, so I stop at 20.

The two bits that select the file arguments decide more than the vector. The header defines `passThroughPossible` as having no file argument and no -ps, so I check the flag and the vector in the same table. The byte 0x10 alone must give "tavox" and a true flag. The same byte with 0x80 as the third byte must give "tavox", "-ps" and "-page3" and a false flag. The other three choices all name a file argument, the empty one included, and must leave the flag false.

These cases call `describeFormatInput` and do not run the formatter. The mapping is decided before any run, and the named source still stands in the vector as `kNamedSource` at that point, so the expected values are fixed strings. After a run the placeholder is replaced by a real path, and I would have to compare around it. The existing named-file test already runs the formatter and keeps covering that replacement.

Writing many more inputs in the present style would repeat two traps that the existing comments warn about. A literal such as "\x65\x00\x00" needs the explicit length 3, because a string built from the bare literal stops at the first NUL. The text must also be a separate literal: written straight after the last escape, the f of "fuzz" would be read as a hexadecimal digit and make \x00f, leaving only "uzz (entry)" as the text.

I therefore add a small helper, `formatInput`, which takes the three option bytes as numbers and appends the text. `formatInput(0x65, 0x00, 0x00, "named (source)\n")` produces the same bytes as the expression it replaces, and the two warnings are no longer needed at the call sites. The parameters are `unsigned`, so combining bits needs no cast at the call, and the conversion to `char` happens in one place. A second helper, `describedArguments`, sets 0x10 in the first byte so that no file argument follows the options.

A parameterised suite like those for the corpora would also work, but it would spread the table over more declarations. A loop with `EXPECT_EQ` reports every failing row in one run, and the message gives the index, the option bytes or the expected arguments. The existing tests keep their expectations, and only the spelling of their inputs changes. The formatter and the corpus files are untouched, so the effect is confined to what the tests notice.

@@ -48,6 +48,21 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A format input: three option bytes, then the text. With the bytes given as numbers, a zero among
+// them cannot cut a literal short, and the text's first letter cannot be taken into an escape.
+std::string formatInput(unsigned byte0, unsigned byte1, unsigned byte2, const std::string& text) {
+  std::string input;
+  for (const unsigned byte : {byte0, byte1, byte2}) input += static_cast<char>(byte);
+  return input + text;
+}
+
+// The argument vector the option bytes stand for. The 0x10 chooses "no file argument", so that only
+// "tavox" and the options are in it; byte0 must leave the file bits (0x30) clear.
+std::vector<std::string> describedArguments(unsigned byte0, unsigned byte1, unsigned byte2) {
+  const std::string input = formatInput(byte0 | 0x10, byte1, byte2, "text\n");
+  return describeFormatInput(bytesOf(input), input.size()).arguments;
+}
+
 // Expects text of at least two characters ending in a newline. The search starts one before that
 // newline, so "a\nb\n" finds index 1 and keeps "a\n". For a single line rfind gives npos, and
 // adding 1 wraps to 0, which leaves an empty string.
@@ -91,9 +106,78 @@
 INSTANTIATE_TEST_SUITE_P(Files, XbmCorpus, testing::ValuesIn(corpusFiles("xbm")), testName);
 
 // The entry itself: the option bytes mean what the corpus files were made for.
+TEST(FuzzEntry, EveryLayoutIndexPicksItsLayout) {
+  // The index has four bits and there are nine layouts, so index 9 begins again at the default.
+  const std::vector<std::string> layouts = {"", "-c80", "-c100", "-c120", "-c80x2", "-c2", "-y", "-y1", "-y2"};
+  for (unsigned index = 0; index < 16; ++index) {
+    std::vector<std::string> expected = {"tavox"};
+    const std::string& layout = layouts[index % layouts.size()];
+    // The default is no argument at all; an empty one would name standard input.
+    if (!layout.empty()) expected.push_back(layout);
+    EXPECT_EQ(describedArguments(index, 0x00, 0x00), expected) << "layout index " << index;
+  }
+}
+
+TEST(FuzzEntry, EachOptionFieldGivesItsOwnArguments) {
+  struct OptionCase {
+    unsigned byte0;
+    unsigned byte1;
+    unsigned byte2;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<OptionCase> cases = {
+      {0x40, 0x00, 0x00, {"tavox", "-f3", "-d9", "-nt"}},
+      // The input code is a field of two bits; the bits above it are one option each.
+      {0x00, 0x01, 0x00, {"tavox", "-euc"}},
+      {0x00, 0x02, 0x00, {"tavox", "-utf8"}},
+      {0x00, 0x03, 0x00, {"tavox", "-euc", "-utf8"}},
+      {0x00, 0x08, 0x00, {"tavox", "-l"}},
+      {0x00, 0x10, 0x00, {"tavox", "-nl"}},
+      {0x00, 0x20, 0x00, {"tavox", "-space"}},
+      {0x00, 0x40, 0x00, {"tavox", "-m"}},
+      {0x00, 0x80, 0x00, {"tavox", "-nh"}},
+      // The adjustment is part of the -k argument and gives nothing without it.
+      {0x00, 0x04, 0x00, {"tavox", "-k"}},
+      {0x00, 0x04, 0x20, {"tavox", "-k-2"}},
+      {0x00, 0x04, 0x40, {"tavox", "-k3"}},
+      {0x00, 0x04, 0x60, {"tavox", "-k-9"}},
+      {0x00, 0x00, 0x60, {"tavox"}},
+      {0x00, 0x00, 0x01, {"tavox", "-t1"}},
+      {0x00, 0x00, 0x14, {"tavox", "-t20"}},
+      {0x00, 0x00, 0x80, {"tavox", "-ps", "-page3"}},
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(describedArguments(c.byte0, c.byte1, c.byte2), c.arguments)
+        << "option bytes (decimal) " << c.byte0 << ' ' << c.byte1 << ' ' << c.byte2;
+  }
+}
+
+TEST(FuzzEntry, TheFileBitsPickTheFileArguments) {
+  struct FileCase {
+    unsigned byte0;
+    unsigned byte2;
+    std::vector<std::string> arguments;
+    bool passThroughPossible;
+  };
+  // Only standard input read without a file argument can be passed through, and -ps prevents it.
+  const std::vector<FileCase> cases = {
+      {0x00, 0x00, {"tavox", ""}, false},
+      {0x10, 0x00, {"tavox"}, true},
+      {0x10, 0x80, {"tavox", "-ps", "-page3"}, false},
+      {0x20, 0x00, {"tavox", kNamedSource, kNamedSource}, false},
+      {0x30, 0x00, {"tavox", "", kNamedSource}, false},
+  };
+  for (const FileCase& c : cases) {
+    const std::string input = formatInput(c.byte0, 0x00, c.byte2, "text\n");
+    const RunRecord record = describeFormatInput(bytesOf(input), input.size());
+    EXPECT_EQ(record.arguments, c.arguments);
+    EXPECT_EQ(record.passThroughPossible, c.passThroughPossible) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(FuzzEntry, OptionBytesPickTheOptions) {
   // The first three bytes select the options and the rest becomes standard input.
-  const std::string input = std::string("\x98\x5e\xa3", 3) + "text\n";
+  const std::string input = formatInput(0x98, 0x5e, 0xa3, "text\n");
   const RunRecord record = describeFormatInput(bytesOf(input), input.size());
   const std::vector<std::string> expected = {"tavox", "-y2", "-utf8", "-k-2", "-l", "-nl", "-m", "-t3",
                                              "-ps", "-page3"};
@@ -113,9 +197,7 @@
 }
 
 TEST(FuzzEntry, TheTextCanBeANamedFileGivenTwice) {
-  // The length 3 is needed because a string built from the bare literal would stop at its first
-  // NUL.
-  const std::string input = std::string("\x65\x00\x00", 3) + "named (source)\n";
+  const std::string input = formatInput(0x65, 0x00, 0x00, "named (source)\n");
   const RunRecord record = runFormatInput(bytesOf(input), input.size());
   ASSERT_EQ(record.arguments.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(record.arguments.begin() + 1, record.arguments.begin() + 5),
@@ -135,16 +217,14 @@
 }
 
 TEST(FuzzEntry, TheFormattedTextReachesTheDocument) {
-  // The text is a literal of its own because the f of "fuzz" is a hexadecimal digit and would be
-  // taken into a preceding \x00 escape.
-  const std::string input = std::string("\x00\x00\x00", 3) + "fuzz (entry)\n";
+  const std::string input = formatInput(0x00, 0x00, 0x00, "fuzz (entry)\n");
   const RunRecord record = runFormatInput(bytesOf(input), input.size());
   EXPECT_NE(record.document.find("(fuzz \\(entry\\)) show\n"), std::string::npos);
   EXPECT_EQ(documentProblem(record), "");
 }
 
 TEST(FuzzEntry, ACutDocumentIsAProblem) {
-  const std::string input = std::string("\x00\x00\x00", 3) + "line\n";
+  const std::string input = formatInput(0x00, 0x00, 0x00, "line\n");
   RunRecord record = runFormatInput(bytesOf(input), input.size());
   // The untouched document has to pass first; otherwise the problem found after the cut could have
   // been there all along.
@@ -154,7 +234,7 @@
 }
 
 TEST(FuzzEntry, PassedThroughPostScriptMustArriveUnchanged) {
-  const std::string input = std::string("\x10\x00\x00", 3) + "%!PS\nshowpage\n";
+  const std::string input = formatInput(0x10, 0x00, 0x00, "%!PS\nshowpage\n");
   RunRecord record = runFormatInput(bytesOf(input), input.size());
   EXPECT_EQ(record.document, "%!PS\nshowpage\n");
   EXPECT_EQ(documentProblem(record), "");
